The three pay-update benchmarks take a bare `bool` for whether their updates share a transaction. Each one then repeats the same steps around its loop: an empty `std::unique_ptr<Transaction>`, a conditional allocation, and a conditional commit at the end. The heap allocation serves only to make the object optional, and the three copies can drift apart, which would make their timings incomparable. The choice between a transaction and autocommit should be spelled out by name and handled in one place. Benchmark names, registration order, iteration settings and the values written must stay as they are.

The three update benchmarks, `updateThroughRecordset`, `updateBarePrepared` and `updateNativeSqlite`, exist to be compared with each other. They write the same totals to the same table and differ only in the layer that carries the writes. Whatever surrounds the writes therefore has to be identical in all three, and today that is guaranteed only by three copies of the same code.

Each copy declares an empty `std::unique_ptr<Transaction> t`, fills it with `std::make_unique<Transaction>(c)` when `inTransaction` is true, runs its loop, and finishes with `if (t) t->commit()`. The pointer is never handed to anybody and never outlives the iteration. It is there only because a `Transaction` begins in its constructor, so a plain local object cannot be declared first and begun later under a condition.

This has two costs. The begin and the commit sit at opposite ends of the body, joined only by a nullable variable, so a reader has to check both conditions to see that they match. A new benchmark that copied the first half and missed the second would also compile: the `Transaction` destructor rolls back unless `commit()` was called, so it would time a rollback under a name that promises a transaction.

The flag itself is the other awkward part. In `registerFor` the loop runs over `{true, false}`, and the meaning of each value appears only where the suffix is chosen between "/transaction/" and "/autocommit/". After that the code passes `tx` along and tests `!tx` to decide on a single iteration. The two modes already have names in the benchmark titles, so the code can use the same words.

I am going to add an enum class `CommitMode` with the values `Transaction` and `Autocommit`, and a small function template `runUpdates` that takes the connection, the mode and a callable holding the writes. In autocommit it calls the callable and returns. Otherwise it declares a local `Transaction`, calls the callable and commits. The begin, the writes and the commit then stand on three consecutive lines, with no nullable object between them.

The obvious smaller step is `std::optional<Transaction>` with `emplace`. It would remove the allocation and it works with a non-copyable type, but each benchmark would still hold two matching conditions, so the duplication would remain. A wrapper class that commits in its destructor is worse, because `commit()` can raise and a destructor is the wrong place for that. A callable keeps the commit an ordinary statement that is reached only when the writes return normally.

I make the callable a template parameter and not a `std::function`. The call happens once per iteration, so the cost would hardly matter either way, but the template needs no type erasure and no extra header, and it leaves the compiler free to inline the loop. In a file whose purpose is timing, I prefer not to put an indirect call inside the measured region without need.

What is measured deserves care, since all of this runs after `state.ResumeTiming()`. The order of database work should stay as it is today. In `updateNativeSqlite` the statement is prepared after the transaction begins and finalized before the commit, so the preparing, the loop and `sqlite3_finalize` all go inside the callable. The only work that leaves the timed region there is the allocation and release of the `Transaction` object, once per iteration in transaction mode, which is negligible beside 16380 updates.

`updateBarePrepared` has a subtler point. Its `QSqlQuery q` is destroyed at the end of the iteration, after the commit. If I declared `q` inside the callable, its prepared statement would be released before the commit, and on PostgreSQL that release probably becomes a command inside the transaction. I therefore declare `q` before the call to `runUpdates` and keep only the `prepare` and the loop inside. The query object is then constructed just before the transaction begins instead of just after, but it has no statement until `prepare`, and its release still follows the commit.

In `updateThroughRecordset` the `total` index can be computed before the transaction as well. It depends only on `rs.FieldCount()`, and the recordset is already open by then, so the value is the same and the callable holds only the loop over the records. The recordset is also declared outside, before timing resumes, and it outlives the transaction exactly as it does now.

Take the record with id 7 in transaction mode. Today `inTransaction` is true, `t` is allocated, the recordset version turns a base of 1007 into a total of 1008.5, the prepared version binds 1000 + 7 % 100 + 1.5, which is also 1008.5, and `t->commit()` ends the run. With `CommitMode::Transaction` the same 1008.5 is written between the construction of the local `Transaction` and its `commit()`. The arithmetic is untouched in all three benchmarks.

In autocommit mode, `inTransaction` is false today, so `t` stays null, both conditions are skipped, and each update commits on its own. With `CommitMode::Autocommit`, `runUpdates` calls the callable and returns before any `Transaction` exists, which gives the same writes. If something raises in transaction mode, say `rs.Update()` with a `DbError`, the local object is destroyed without a commit and rolls back, just as the `std::unique_ptr` arranges now.

The registration has to keep its visible results, because people select benchmarks by name and may compare saved output. The loop goes through `CommitMode::Transaction` first and `CommitMode::Autocommit` second, matching the present order of true and false. A local `autocommit` picks the suffix, so a title such as "Update/Recordset/transaction/sqlite" comes out unchanged, and it also decides on `Iterations(1)`. The native benchmark stays restricted to SQLite.

There is no unit test to write for a benchmark program, but a few things are worth checking after the build. Listing the benchmarks should give the same names in the same order as before. After a run of any update benchmark in either mode, the row with id 7 in "pay" should hold a total of 1008.5. A transaction run that left the generated totals in place would mean that the commit in `runUpdates` had been lost, and there is now just one place to look for it.

@@ -113,9 +113,26 @@
     }
 }
 
+// How the updates of one iteration are committed: together by one Transaction around them, or
+// each statement on its own.
+enum class CommitMode { Transaction, Autocommit };
+
+// Runs write() in the given mode. Every update benchmark goes through here, so that they all
+// begin and commit alike; if write() throws, the Transaction's destructor rolls back.
+template <typename Write>
+void runUpdates(Connection& c, CommitMode mode, Write write) {
+    if (mode == CommitMode::Autocommit) {
+        write();
+        return;
+    }
+    Transaction t(c);
+    write();
+    t.commit();
+}
+
 // 16380 records changed one by one through the recordset.
 void updateThroughRecordset(benchmark::State& state, ConnectionConfig::Engine engine,
-                            bool inTransaction) {
+                            CommitMode mode) {
     BenchDatabase& db = database(engine);
     Connection& c = db.connection();
     for (auto _ : state) {
@@ -128,52 +145,46 @@
         rs.MoveLast(); // the records read beforehand: the writes alone are timed
         rs.MoveFirst();
         state.ResumeTiming();
-        std::unique_ptr<Transaction> t;
-        if (inTransaction)
-            t = std::make_unique<Transaction>(c);
         // Index 5 is the "total" column (id, name, depart, base, extra, total) and base is index
         // 3, so for id 7 a base of 1007 becomes a total of 1008.5.
         const int total = rs.FieldCount() > 5 ? 5 : 0;
-        while (!rs.Eof()) {
-            rs.SetValue(total, rs.Value(3).toDouble() + 1.5);
-            rs.Update();
-            rs.MoveNext();
-        }
-        if (t)
-            t->commit();
+        runUpdates(c, mode, [&] {
+            while (!rs.Eof()) {
+                rs.SetValue(total, rs.Value(3).toDouble() + 1.5);
+                rs.Update();
+                rs.MoveNext();
+            }
+        });
     }
     state.SetItemsProcessed(state.iterations() * BenchDatabase::payRows);
 }
 
 // The same updates as bare prepared statements (Qt's QSqlQuery).
 void updateBarePrepared(benchmark::State& state, ConnectionConfig::Engine engine,
-                        bool inTransaction) {
+                        CommitMode mode) {
     BenchDatabase& db = database(engine);
     Connection& c = db.connection();
     for (auto _ : state) {
         state.PauseTiming();
         db.resetPay();
         state.ResumeTiming();
-        std::unique_ptr<Transaction> t;
-        if (inTransaction)
-            t = std::make_unique<Transaction>(c);
-        QSqlQuery q(c.database());
-        q.prepare(QStringLiteral("update pay set total = ? where id = ?"));
-        for (int id = 1; id <= BenchDatabase::payRows; ++id) {
-            // Computes the recordset's new value without reading the row: base is 1000 + id % 100,
-            // so id 7 binds 1008.5.
-            q.bindValue(0, 1000 + id % 100 + 1.5);
-            q.bindValue(1, id);
-            q.exec();
-        }
-        if (t)
-            t->commit();
+        QSqlQuery q(c.database()); // outside the updates: released after the commit
+        runUpdates(c, mode, [&] {
+            q.prepare(QStringLiteral("update pay set total = ? where id = ?"));
+            for (int id = 1; id <= BenchDatabase::payRows; ++id) {
+                // Computes the recordset's new value without reading the row: base is
+                // 1000 + id % 100, so id 7 binds 1008.5.
+                q.bindValue(0, 1000 + id % 100 + 1.5);
+                q.bindValue(1, id);
+                q.exec();
+            }
+        });
     }
     state.SetItemsProcessed(state.iterations() * BenchDatabase::payRows);
 }
 
 // The same updates on the sqlite3 handle itself: the engine's own floor.
-void updateNativeSqlite(benchmark::State& state, bool inTransaction) {
+void updateNativeSqlite(benchmark::State& state, CommitMode mode) {
     BenchDatabase& db = database(ConnectionConfig::Engine::Sqlite);
     Connection& c = db.connection();
     // Qt's SQLite driver returns its sqlite3* inside the QVariant, and the pointer is read
@@ -184,23 +195,20 @@
         state.PauseTiming();
         db.resetPay();
         state.ResumeTiming();
-        std::unique_ptr<Transaction> t;
-        if (inTransaction)
-            t = std::make_unique<Transaction>(c);
-        sqlite3_stmt* st = nullptr;
-        // The statement is prepared once per iteration and reset after each step, so only binding
-        // and stepping repeat for the 16380 rows. Bind indexes start at 1 here, not at 0 as in
-        // QSqlQuery.
-        sqlite3_prepare_v2(h, "update pay set total = ? where id = ?", -1, &st, nullptr);
-        for (int id = 1; id <= BenchDatabase::payRows; ++id) {
-            sqlite3_bind_double(st, 1, 1000 + id % 100 + 1.5);
-            sqlite3_bind_int(st, 2, id);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        if (t)
-            t->commit();
+        runUpdates(c, mode, [&] {
+            sqlite3_stmt* st = nullptr;
+            // The statement is prepared once per iteration and reset after each step, so only
+            // binding and stepping repeat for the 16380 rows. Bind indexes start at 1 here, not at
+            // 0 as in QSqlQuery.
+            sqlite3_prepare_v2(h, "update pay set total = ? where id = ?", -1, &st, nullptr);
+            for (int id = 1; id <= BenchDatabase::payRows; ++id) {
+                sqlite3_bind_double(st, 1, 1000 + id % 100 + 1.5);
+                sqlite3_bind_int(st, 2, id);
+                sqlite3_step(st);
+                sqlite3_reset(st);
+            }
+            sqlite3_finalize(st);
+        });
     }
     state.SetItemsProcessed(state.iterations() * BenchDatabase::payRows);
 }
@@ -216,23 +224,24 @@
         ->Unit(benchmark::kMillisecond);
     // In autocommit each of the 16380 updates commits on its own, so those benchmarks run a single
     // iteration.
-    for (const bool tx : {true, false}) {
-        const std::string suffix = tx ? "/transaction/" : "/autocommit/";
+    for (const CommitMode mode : {CommitMode::Transaction, CommitMode::Autocommit}) {
+        const bool autocommit = mode == CommitMode::Autocommit;
+        const std::string suffix = autocommit ? "/autocommit/" : "/transaction/";
         auto* a = benchmark::RegisterBenchmark(("Update/Recordset" + suffix + name).c_str(),
-                                               updateThroughRecordset, engine, tx);
+                                               updateThroughRecordset, engine, mode);
         auto* b = benchmark::RegisterBenchmark(("Update/BarePrepared" + suffix + name).c_str(),
-                                               updateBarePrepared, engine, tx);
+                                               updateBarePrepared, engine, mode);
         for (auto* bm : {a, b}) {
             bm->Unit(benchmark::kMillisecond);
-            if (!tx)
+            if (autocommit)
                 bm->Iterations(1);
         }
         // The native benchmark exists only for SQLite, since it works on the sqlite3 handle.
         if (engine == ConnectionConfig::Engine::Sqlite) {
             auto* n = benchmark::RegisterBenchmark(("Update/NativeSqlite" + suffix + name).c_str(),
-                                                   updateNativeSqlite, tx);
+                                                   updateNativeSqlite, mode);
             n->Unit(benchmark::kMillisecond);
-            if (!tx)
+            if (autocommit)
                 n->Iterations(1);
         }
     }
